When createSessionObjects fails partway, it returns the error but leaves behind the folders it has already made for that session. A logon that never succeeded can therefore leave drive letter, pipe or store folders in the machine root, along with a new session folder that nobody uses. A failed call should take away the session folders that it added and still return the same error code. Folders that were already there and are still in place must stay, and so must the account's registry files. Successful calls and removeSessionObjects should behave as they do today.

createSessionObjects builds a session in three stages. It calls ensureFolder for Sessions/<id> with mode 0755 and root as owner, then loops over sessionFolders to make the folders that belong to the account, and finally calls prepareUserHive when there is an account. Each stage returns the first non-zero code straight away. None of these return paths removes anything that an earlier stage has made, so an error leaves the session half built.

The caller in terminal_sessions.cpp passes the result of accountByName and stores the code in rc, so it learns that the session failed. It does not learn how far the work got, because the return value is a single int. Whether that caller cleans up afterwards still has to be checked. Even if it calls removeSessionObjects, that function covers the session's own folders and not Sessions/<id> itself. The code that knows what it has just made is createSessionObjects, so the cleanup belongs there.

Take session 7 for an account with uid 1001 on a root where nothing of session 7 exists. Suppose Sessions/7 and the first two entries of the loop succeed, and ensureFolder returns 112 for the third. Today the function returns 112, and Sessions/7 stays on disk with two folders owned by uid 1001. With the new code the function still returns 112, but those two folders and Sessions/7 are removed before the caller sees the result, along with anything that the failing third step managed to create.

The simplest remedy would be to call removeSessionObjects on every error path, but it is wrong in both directions. It would leave a newly made Sessions/7 in place. It would also delete folders that existed before the call. The present loop deliberately keeps a folder that is a real directory and already has the right owner, so a failed call must not destroy the contents of such a folder. The cleanup therefore has to know which folders this particular call added.

For that I want a small class, SessionBuild, that makes the folders and keeps a list of the paths that were missing beforehand. Its destructor removes the listed paths, and keep() empties the list once everything has succeeded. This suits a function with several early returns, because each return cleans up without code of its own, and a return added later is covered as well. The alternative is a cleanup call before each return, which is easy to forget.

The test for a new folder is lstat failing with ENOENT just before ensureFolder runs. I record the path before making the folder and not after, because ensureFolder also sets owner and mode and may fail once the directory already exists. Recording a path that never comes into being does no harm, since removeTree returns 0 when there was nothing to remove. If lstat fails for any other reason, I cannot claim that the folder is new, so it is not recorded and will not be removed.

Leftovers from an earlier session keep their present treatment. Something that is not a directory, or that has a different owner, is passed to removeTree before ensureFolder runs. Once it is gone, the following lstat reports ENOENT, so the replacement counts as new and disappears again if the call fails. The old leftover is not brought back. That matches the existing comment, which says that what an earlier session left behind is not the new session's.

Sessions/<id> is currently handled by a separate ensureFolder call ahead of the loop. I would rather make it the first entry of sessionFolders, marked rootOwned, so that one loop and one error path cover every folder of the session. SessionBuild::add passes owner and group 0 for such an entry and skips the leftover check, because the present code does not apply that check to the session folder either. The other entries keep their modes and get the same uid and gid as now.

Putting the session folder into the list has a consequence for removeSessionObjects, which walks the same list and removes every entry. Without a change it would start deleting Sessions/<id>, although the declared contract is that the session folder stays root's and holds the files that say who the session belongs to. It therefore has to skip rootOwned entries. With that condition it removes exactly the same folders as today.

The order of the list matters for cleanup. The session folder comes first, so walking the recorded paths backwards removes it last, after the folders inside it. removeTree would also cope with the opposite order, but going backwards mirrors the construction and is easier to follow. The removal ignores removeTree's result, since the caller needs the code that explains the original failure. That code is already fixed as the return value when the destructor runs.

The registry files prepared by prepareUserHive stay out of the cleanup. They hold the account's own settings and are named by the account's uid, not by the session, so another session of the same account may already be using them. If prepareUserHive returns 5, for instance, the session folders that this call added are removed and 5 is returned, but any registry file that it has made remains. A later logon can carry on with that file, so leaving it costs nothing.

A test should force a failure after at least one folder has been made, for example by making a later folder impossible to create, and check three things: the error code is returned, the folders that were absent before are absent again, and a folder that existed beforehand with the right owner still holds a file placed in it. A second case should check that a successful call leaves all the folders in place, which fails if keep() is forgotten. A third should call removeSessionObjects and confirm that Sessions/<id> survives with a file in it, because that guards the new rootOwned condition.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/machine_root.h"
 #include "platform/secure_files.h"
@@ -34,13 +37,15 @@
 struct SessionFolder {
     std::string relative;
     mode_t mode;
+    bool rootOwned = false;  // Root's even when the session has an account.
 };
 
-// A session's own folders; others may reach its pipe (the helper checks who calls) but not list
-// or change anything.
+// The session folder, which stays root's, and after it the session's own folders; others may
+// reach its pipe (the helper checks who calls) but not list or change anything.
 std::vector<SessionFolder> sessionFolders(uint32_t session) {
     const std::string sid = std::to_string(session);
     return {
+        {"Sessions/" + sid, 0755, true},
         {"Sessions/" + sid + "/DosDevices", 0755},
         {"Sessions/" + sid + "/windows", 0700},
         {"Sessions/" + sid + "/pipe", 0711},
@@ -52,6 +57,44 @@
 fs::path under(const std::string& relative) {
     return relative.empty() ? machineRoot() : machineRoot() / relative;
 }
+
+// Makes the folders of one session and remembers those that were not there before. Unless keep()
+// is called, these are removed again, with everything in them, when the object goes away.
+class SessionBuild {
+  public:
+    SessionBuild() = default;
+    ~SessionBuild() {
+        // The session folder is made first, so it goes last.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) removeTree(*it);
+    }
+    SessionBuild(const SessionBuild&) = delete;
+    SessionBuild& operator=(const SessionBuild&) = delete;
+
+    // Makes `folder`, owned by `uid` and `gid` unless it is root's. 0 or a Win32-style code.
+    int add(const SessionFolder& folder, uid_t uid, gid_t gid) {
+        const fs::path path = under(folder.relative);
+        if (folder.rootOwned) return ensure(path, folder.mode, 0, 0);
+        // What an earlier session of this id left behind is not the new session's.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || st.st_uid != uid)) {
+            removeTree(path);
+        }
+        return ensure(path, folder.mode, uid, gid);
+    }
+
+    // The session is complete: its folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    int ensure(const fs::path& path, mode_t mode, uid_t owner, gid_t group) {
+        // Remembered first, as ensureFolder may fail when the folder already exists.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) made_.push_back(path);
+        return ensureFolder(path, mode, owner, group);
+    }
+
+    std::vector<fs::path> made_;
+};
 
 // A file that must belong to `account`: anything else of that name (somebody else's file, a
 // link) is removed and an empty file made in its place.
@@ -86,24 +129,21 @@
 int createSessionObjects(uint32_t session, const std::optional<Account>& account) {
     const uid_t uid = account ? account->uid : 0;
     const gid_t gid = account ? account->gid : 0;
-    int rc = ensureFolder(under("Sessions/" + std::to_string(session)), 0755, 0, 0);
-    if (rc != 0) return rc;
+    SessionBuild build;
     for (const SessionFolder& folder : sessionFolders(session)) {
-        fs::path path = under(folder.relative);
-        // What an earlier session of this id left behind is not the new session's.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || st.st_uid != uid)) {
-            removeTree(path);
-        }
-        rc = ensureFolder(path, folder.mode, uid, gid);
-        if (rc != 0) return rc;
+        if (int rc = build.add(folder, uid, gid)) return rc;
     }
-    return account ? prepareUserHive(*account) : 0;
+    // The registry files are the account's, not the session's: they stay even when this fails.
+    if (account) {
+        if (int rc = prepareUserHive(*account)) return rc;
+    }
+    build.keep();
+    return 0;
 }
 
 void removeSessionObjects(uint32_t session) {
     for (const SessionFolder& folder : sessionFolders(session))
-        removeTree(under(folder.relative));
+        if (!folder.rootOwned) removeTree(under(folder.relative));
 }
 
 int prepareUserHive(const Account& account) {
